The three export-to-file commands check whether the chosen file is one of the program's own files directly on a runtime worker, before any export work starts. Deciding that probably means looking at the file system, so a target on a slow or sleeping drive can hold up a worker that other commands need. Please keep that check off the runtime workers, as reading a picked import file already is. Refusals must keep their present text, a refused export must still write nothing, and arguments must still be read in the same order.

Each of the three `_to_file` rows reads `id`, reads `filePath`, and then calls `refused_path(c, path, "Cannot export over")` as an ordinary function inside the coroutine. Nothing is awaited there, so the call runs to its end on whatever thread is driving the row. The bridge runs command handlers on the runtime's workers, so that thread is a worker shared with the other commands.

The question that `refused_path` answers is whether writing to `path` would write over one of the program's own files, with the settings file in use among them. A plain string comparison could not settle that for links or differently spelled paths, so it probably resolves the path or compares file identities, which means system calls. Its body still has to be checked on this point. On a local disk such calls are short, but on a network mount or a drive that has to spin up they can take as long as the device likes, and the worker does nothing else meanwhile.

The file's opening comment already draws the line I want to follow: bodies that wait only for store locks run on the runtime, and reading a picked file runs on the blocking pool. The check of an export target belongs with the second group, because it also concerns a path the user picked and that path can lie on any drive. Today it sits on the wrong side of that line in all three rows.

I put the check into one local helper, `check_target`, which hands `refused_path` to `on_pool`. That is the route the program already has for blocking work, so I need no second mechanism. `on_pool` answers with a `Result<Json>`, so the helper uses its error for the refusal text and a null value for a target that may be written. Calling `run_blocking` directly would allow the optional string to come back as it is, but it would bypass the wrapper that command rows are meant to use. A null that no row reads is a small price for that.

I considered moving the whole export to the pool instead. The export functions are coroutines that take the parser state and return awaitables, so they cannot simply be called from a pool thread as a blocking function. Wrapping them would also change where their lock waits happen. Moving only the synchronous check leaves those calls exactly as they are.

Lifetimes need some care. The lambda captures `c` and `path` by reference, and `on_pool` requires that what the function refers to outlives the await. `path` is a local of the row's coroutine, which stays suspended until the answer arrives, and it is moved into the export call only after that. The context is already used by reference throughout the row. `check_target` is not a coroutine itself; it returns the awaitable from `on_pool`, so it leaves no frame of its own behind. Each row also keeps the awaitable in a named local before awaiting it, because `blocking.h` warns that g++ 12 miscompiles temporaries that live across a suspension.

Take an export with `filePath` set to the settings file in use. Under the present lines the worker calls `refused_path`, gets "Cannot export over the program's own files", and the row answers with that error. Under the new lines a pool thread produces the same text, `allowed.ok()` is false, and the row answers `Error{allowed.error()}`, which carries the same message. The export function is not called in either case. With `filePath` set to `/mnt/share/pack.json`, an ordinary target, the present lines hold the worker until the check returns and then export. The new lines suspend the row during the check, receive null, and then make the same export call with the same `id` and `path`.

The cost is one trip to the pool for each export to a file. On a fast local disk a single export therefore becomes very slightly slower, and the gain is that a slow target no longer stalls unrelated commands. I accept that, since a person starts these exports one at a time. If all pool threads are busy the check waits its turn, and the export waits with it, because the write must not begin before the answer is known.

A test should pin down that each of the three commands still refuses one of the program's own files with the exact text and leaves that file untouched, and that an ordinary path still gets exported. A bad `id` together with a bad `filePath` should still fail on `id`, since both arguments are read before the check starts. The opening comment also has to name the new work on the blocking pool, or it would no longer describe the rows fully.

@@ -1,6 +1,7 @@
 // The command rows of one family: export and import of library items. The
 // export and import bodies wait only for store locks and run on the runtime;
-// reading a picked file runs on the blocking pool.
+// what touches a picked path here runs on the blocking pool: reading an import
+// file, and asking whether an export may write over its target.
 
 #include "app/app.h"
 #include "app/blocking.h"
@@ -19,6 +20,17 @@
 using Text = records::StringK;
 // Every argument that names a file or folder.
 using Path = records::PathK;
+
+// Whether an export may write to `path`: null when it may, else the refusal
+// as the error. Asked on the blocking pool, as the path can lie on a slow
+// drive and a runtime worker must not wait for it. `c` and `path` must
+// outlive the await.
+Reply check_target(AppContext& c, const std::string& path) {
+  return on_pool(c.rt, [&c, &path]() -> Result<Json> {
+    if (auto refused = refused_path(c, path, "Cannot export over")) return Error{*refused};
+    return Json();
+  });
+}
 
 }  // namespace
 
@@ -40,20 +52,26 @@
   t["cmd_export_processor_to_file"] = [](AppContext& c, const IpcRequest&, const Args& a) -> Reply {
     auto id = a.required<Text>("id");
     auto path = a.required<Path>("filePath");
-    if (auto refused = refused_path(c, path, "Cannot export over")) co_return Error{*refused};
+    auto check = check_target(c, path);
+    auto allowed = co_await std::move(check);
+    if (!allowed.ok()) co_return Error{allowed.error()};
     co_return co_await cmd::export_processor_to_file(c.parser, std::move(id), std::move(path));
   };
   t["cmd_export_pipeline_to_file"] = [](AppContext& c, const IpcRequest&, const Args& a) -> Reply {
     auto id = a.required<Text>("id");
     auto path = a.required<Path>("filePath");
-    if (auto refused = refused_path(c, path, "Cannot export over")) co_return Error{*refused};
+    auto check = check_target(c, path);
+    auto allowed = co_await std::move(check);
+    if (!allowed.ok()) co_return Error{allowed.error()};
     co_return co_await cmd::export_pipeline_to_file(c.parser, std::move(id), std::move(path));
   };
   t["cmd_export_pattern_pack_to_file"] = [](AppContext& c, const IpcRequest&,
                                             const Args& a) -> Reply {
     auto id = a.required<Text>("id");
     auto path = a.required<Path>("filePath");
-    if (auto refused = refused_path(c, path, "Cannot export over")) co_return Error{*refused};
+    auto check = check_target(c, path);
+    auto allowed = co_await std::move(check);
+    if (!allowed.ok()) co_return Error{allowed.error()};
     co_return co_await cmd::export_pattern_pack_to_file(c.parser, std::move(id), std::move(path));
   };
   t["cmd_read_import_file"] = [](AppContext& c, const IpcRequest&, const Args& a) -> Reply {
